The rules for the fixed-width, blank-padded table fields are spelled out separately in many of the functions that read and write them. In particular, the check that accepts a number field and the function that reads its value each carry their own copy of what counts as a number. If the two drift apart, a field can pass the check and then be read as 0 without any error. Please restructure the number, date and text field code so that these shared rules are stated once. Results, error texts and the stored format must stay exactly as they are today.

The weak point is the pair numberWellFormed and parseNumber. Both skip leading blanks, take an optional sign, accept digits with at most one point or comma, require at least one digit and refuse anything else. They do so with two separately written loops: one walks forward to the end of the field, while the other trims both ends first and copies as it goes.

The two have to agree, because the program relies on it. A caller in the record file code evaluates numberWellFormed(data, width) && (parseNumber(data, width, value), true), so it discards the result of parseNumber and trusts the check alone. parseNumber sets value to 0 after it trims the blanks and before it checks the text between them. If somebody relaxes only the check, a field passes it and silently reads as 0.

As far as I can tell from the two loops, they agree at present. So this is not a repair of a wrong result but a removal of the way to get one. That also sets the bar for the work: every field must give the same answer as before.

The smaller rules are repeated too. The loop that cuts trailing blanks stands in readText and in parseNumber. The digit test is written as a pair of comparisons in numberWellFormed, wholeInRange and parseNumber, and as a range test on digits[i] in dayNumber. The sequence of length check, memset and memcpy stands in writeNumber and writeText, and writeDate has a variant with the literal 8.

The simplest fix for the pair would be to let numberWellFormed call parseNumber and drop the value. I decide against it, because the comment in numberWellFormed calls it the cheap check of every record on opening, and that route would add a copy and a std::from_chars conversion to each field. The opposite, calling the check from parseNumber and then scanning again for the sign and the point, would leave half of the rule duplicated.

Instead I put the grammar into one scan that converts nothing. scanNumber returns a form, which is Blank, Malformed or Number, together with the sign, the start of the digits, the position of the decimal mark and the end. numberWellFormed only asks whether the form is something other than Malformed. parseNumber uses the positions to build the text for std::from_chars.

The three forms matter because a blank field is valid but is not a number. Today numberWellFormed returns true for it, and parseNumber returns true with value 0. With a plain bool from the scan, parseNumber would have to test for blanks again, which is the kind of repetition I want to get rid of.

Take the six-byte field "  -1,5". Today the check skips two blanks and the minus sign, reads to position 6 and returns true, while parseNumber copies "-1.5" into its buffer and yields -1.5. With the scan, negative is true, begin is 3, point is 4 and end is 6. numberWellFormed returns true, and parseNumber writes a minus sign, then "1", a point in place of the comma, and "5", so the value is again -1.5.

For "1.2.3" the present check breaks off at the second point, at index 3, and returns false because 3 is not the width 5. parseNumber returns false at the same character with value 0. The scan records the first point at index 1 and returns Malformed at index 3, so both functions still return false and value is still 0. A lone "+" or "-." has no digit: the scan compares the bytes after the sign with the number of decimal marks, and neither text has more bytes than marks.

The conversion itself stays with std::from_chars, with the same check of result.ec and result.ptr behind it. When there is no decimal mark, point equals end, so the copying loop in parseNumber never replaces a digit by mistake.

dayNumber gets simpler with the same helpers. Today it keeps the flags blank and zeros and an array of eight digits, and it needs a second loop to refuse a mix such as "2024  01". I first ask whether the field has any content and return 0 if it has none. Then I read eight digits into one int and return -1 at the first byte that is not a digit. "2024  01" stops at index 4 with -1, as the second loop gives it now. "00000000" reads as 0 and returns 0. The largest possible number is 99999999, which fits an int, and the month and leap-year checks work on year, month and day as before.

On the writing side, putPadded refuses bytes longer than the width before it touches out, then fills with blanks and copies to the left or right edge. For 72.5 with one decimal in width 6, writeNumber gives "  72.5" under both versions. writeDate passes an empty QByteArray for an invalid date and so still writes eight blanks. writeText still calls encode first, and && keeps a failed encoding from reaching out.

I leave the skipping loop of wholeInRange alone and only give its counting loop the shared digit test. That loop passes over blanks, signs and zeros in any order, which is looser than the number grammar. Moving it to scanNumber could change its answer for malformed text, and its job is to count significant digits, not to judge the form. The date width check in parseHeader takes the same constant as the date helpers, and its value remains 8. The public signatures do not change, so the callers compile as they are.

Tests should pin the agreement directly: for each field text, numberWellFormed and parseNumber return the same bool. The decimals test already compares both with one expected value, so it is the natural place for a blank field, NUL padding, "+5", "5.", ",5", "-.", "1 2" and "1.2.3". For dates I would cover blanks, all zeros, a mix of digits and blanks, 19000229 and 20000229. For the writers, a value exactly as wide as the field and one a byte wider are the cases that matter, the latter with out unchanged.

@@ -2,7 +2,8 @@
  * Reads and writes the dBase table layout. parseHeader checks the 32-byte header and each 32-byte
  * field descriptor up to the 0x0D terminator, and gives every field its offset within a record.
  * buildHeader and countBytes write the same layout, with little-endian numbers. The per-field
- * helpers check, read and write numeric, date and character values in fixed, blank-padded widths.
+ * helpers check, read and write numeric, date and character values in fixed, blank-padded widths;
+ * the rules they share (padding, digits, the form of a number) are stated once, ahead of them.
  * writeValue picks the helper by field type, and encodeRecord fills a blank record from named
  * values. Damaged headers, unknown fields and values that do not fit throw StoreError with the
  * file name.
@@ -68,6 +69,84 @@
 {
     // Space and NUL both count as padding, so fields filled with either read the same.
     return c == ' ' || c == '\0';
+}
+
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// A date field is always eight bytes, YYYYMMDD.
+constexpr int kDateWidth = 8;
+
+// The position after the last byte that is not padding; 0 for a field of blanks only.
+int contentEnd(const char* data, int width)
+{
+    int end = width;
+    while (end > 0 && isBlank(data[end - 1]))
+        --end;
+    return end;
+}
+
+enum class NumberForm { Blank, Malformed, Number };
+
+// What scanNumber finds in a numeric field. The positions are meant for the form Number only.
+struct NumberText
+{
+    NumberForm form = NumberForm::Malformed;
+    bool negative = false;
+    int begin = 0; // the first byte after the sign
+    int point = 0; // the decimal point or comma; equal to end when there is none
+    int end = 0;   // after the last byte of the number
+};
+
+// The one statement of what a numeric field may hold: blanks, an optional sign, digits with at
+// most one decimal point or comma, blanks; or blanks only. " -1.5 " is a number, while "1.2.3",
+// "+" and "1 2" are malformed. Nothing is converted here, so the scan stays cheap.
+NumberText scanNumber(const char* data, int width)
+{
+    NumberText number;
+    number.end = contentEnd(data, width);
+    number.point = number.end;
+    if (number.end == 0) {
+        number.form = NumberForm::Blank;
+        return number;
+    }
+    // The byte before end is no blank, so this stops inside the content.
+    while (isBlank(data[number.begin]))
+        ++number.begin;
+    if (data[number.begin] == '-' || data[number.begin] == '+') {
+        number.negative = data[number.begin] == '-';
+        ++number.begin;
+    }
+    for (int i = number.begin; i < number.end; ++i) {
+        const char c = data[i];
+        if (isDigit(c))
+            continue;
+        // Anything but the first decimal mark, such as a blank inside the number, is malformed.
+        if ((c != '.' && c != ',') || number.point != number.end)
+            return number;
+        number.point = i;
+    }
+    // At least one digit is needed beside the decimal mark.
+    const int marks = number.point < number.end ? 1 : 0;
+    if (number.end - number.begin > marks)
+        number.form = NumberForm::Number;
+    return number;
+}
+
+enum class Align { Left, Right };
+
+// Fills a field of `width` bytes with the text at one edge and blanks in the rest. Text that is
+// too long fails before anything is written to out.
+bool putPadded(const QByteArray& text, int width, Align align, char* out)
+{
+    if (text.size() > width)
+        return false;
+    const int length = static_cast<int>(text.size());
+    std::memset(out, ' ', width);
+    std::memcpy(out + (align == Align::Right ? width - length : 0), text.constData(), length);
+    return true;
 }
 
 } // namespace
@@ -121,7 +200,7 @@
         // rejected.
         if ((field.type == 'N' || field.type == 'F') && field.decimals >= field.width)
             damaged(fileName, QStringLiteral("Feld %1").arg(QString::fromLatin1(field.name)));
-        if (field.type == 'D' && field.width != 8)
+        if (field.type == 'D' && field.width != kDateWidth)
             damaged(fileName, QStringLiteral("Feld %1").arg(QString::fromLatin1(field.name)));
         offset += field.width;
         header.fields.push_back(field);
@@ -184,34 +263,9 @@
 
 bool numberWellFormed(const char* data, int width)
 {
-    // Blanks, an optional sign, digits with at most one decimal point,
-    // blanks; or blanks only. This is the cheap check of every record on
-    // opening; parseNumber reads the value.
-    int i = 0;
-    while (i < width && isBlank(data[i]))
-        ++i;
-    // An all-blank field is well formed; it is read as empty.
-    if (i == width)
-        return true;
-    if (data[i] == '-' || data[i] == '+')
-        ++i;
-    bool digits = false;
-    bool point = false;
-    for (; i < width; ++i) {
-        const char c = data[i];
-        if (c >= '0' && c <= '9') {
-            digits = true;
-        } else if ((c == '.' || c == ',') && !point) {
-            point = true;
-        } else {
-            break;
-        }
-    }
-    while (i < width && isBlank(data[i]))
-        ++i;
-    // Needs at least one digit and nothing but blanks after the number; " -1.5 " passes, while
-    // "1.2.3", "+" and "1 2" fail.
-    return digits && i == width;
+    // This is the cheap check of every record on opening; parseNumber reads the value by the same
+    // scan. An all-blank field is well formed; it is read as empty.
+    return scanNumber(data, width).form != NumberForm::Malformed;
 }
 
 bool wholeInRange(const char* data, int width)
@@ -221,7 +275,7 @@
     while (i < width && (isBlank(data[i]) || data[i] == '-' || data[i] == '+' || data[i] == '0'))
         ++i;
     int digits = 0;
-    while (i + digits < width && data[i + digits] >= '0' && data[i + digits] <= '9')
+    while (i + digits < width && isDigit(data[i + digits]))
         ++digits;
     // Up to 9 digits always fits in 32 bits; 10 digits are read and compared with 2147483647, so
     // "2147483648" fails; 11 or more fail. Counting stops at a decimal point, so the fraction is
@@ -234,29 +288,22 @@
 
 int dayNumber(const char* data)
 {
-    bool blank = true;
-    bool zeros = true;
-    int digits[8];
-    for (int i = 0; i < 8; ++i) {
-        const char c = data[i];
-        blank = blank && isBlank(c);
-        // All blanks or all zeros mean no date and give 0; any other non-digit, non-blank byte
-        // gives -1 at once.
-        zeros = zeros && c == '0';
-        digits[i] = c - '0';
-        if ((digits[i] < 0 || digits[i] > 9) && !isBlank(c))
+    // All blanks or all zeros mean no date and give 0.
+    if (contentEnd(data, kDateWidth) == 0)
+        return 0;
+    int number = 0;
+    for (int i = 0; i < kDateWidth; ++i) {
+        // Any other byte than a digit gives -1, and so does a mix of digits and blanks, such as
+        // "2024  01".
+        if (!isDigit(data[i]))
             return -1;
-    }
-    if (blank || zeros)
+        number = number * 10 + (data[i] - '0');
+    }
+    if (number == 0)
         return 0;
-    // A mix of digits and blanks, such as "2024  01", fails here.
-    for (int d : digits) {
-        if (d < 0 || d > 9)
-            return -1;
-    }
-    const int year = digits[0] * 1000 + digits[1] * 100 + digits[2] * 10 + digits[3];
-    const int month = digits[4] * 10 + digits[5];
-    const int day = digits[6] * 10 + digits[7];
+    const int year = number / 10000;
+    const int month = number / 100 % 100;
+    const int day = number % 100;
     static const int kMonthLength[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     if (year < 1 || month < 1 || month > 12 || day < 1)
         return -1;
@@ -265,52 +312,28 @@
     if (day > kMonthLength[month - 1] + (month == 2 && leap ? 1 : 0))
         return -1;
     // The day as a YYYYMMDD number, such as 20240131.
-    return year * 10000 + month * 100 + day;
+    return number;
 }
 
 bool parseNumber(const char* data, int width, double& value)
 {
-    int begin = 0;
-    int end = width;
-    while (begin < end && isBlank(data[begin]))
-        ++begin;
-    while (end > begin && isBlank(data[end - 1]))
-        --end;
     value = 0;
-    // A blank field reads as 0 and succeeds, so value alone does not tell a blank from a zero.
-    if (begin == end)
-        return true;
-    // The text checked here, converted by the correctly rounded std::from_chars:
+    const NumberText number = scanNumber(data, width);
+    // A blank field reads as 0 and succeeds, so value alone does not tell a blank from a zero. A
+    // malformed one fails.
+    if (number.form != NumberForm::Number)
+        return number.form == NumberForm::Blank;
+    // The text scanned above, converted by the correctly rounded std::from_chars:
     // a field holding "0.3" reads as the double nearest to 0.3, so that it
     // shows as it is stored. from_chars takes neither a plus sign nor a
     // decimal comma, which other dBase writers leave.
     char text[256];
     int length = 0;
-    int i = begin;
-    // from_chars takes no plus sign, so a plus is dropped and a minus is kept.
-    if (data[i] == '-' || data[i] == '+') {
-        if (data[i] == '-')
-            text[length++] = '-';
-        ++i;
-    }
-    bool digits = false;
-    bool point = false;
-    for (; i < end; ++i) {
-        const char c = data[i];
-        if (c >= '0' && c <= '9') {
-            digits = true;
-            text[length++] = c;
-        } else if ((c == '.' || c == ',') && !point) {
-            point = true;
-            // A comma is written as a point for from_chars.
-            text[length++] = '.';
-        } else {
-            // Any other character, such as a blank inside the number, fails.
-            return false;
-        }
-    }
-    if (!digits)
-        return false;
+    // So a plus is dropped and a minus is kept, and the decimal mark is always written as a point.
+    if (number.negative)
+        text[length++] = '-';
+    for (int i = number.begin; i < number.end; ++i)
+        text[length++] = i == number.point ? '.' : data[i];
     const std::from_chars_result result = std::from_chars(text, text + length, value);
     // A range error or unconsumed text gives value 0 and false.
     if (result.ec != std::errc() || result.ptr != text + length) {
@@ -331,11 +354,8 @@
 
 QString readText(const char* data, int width, CodePage page)
 {
-    int end = width;
     // Only trailing blanks are cut; leading ones stay part of the text.
-    while (end > 0 && isBlank(data[end - 1]))
-        --end;
-    return decode(data, end, page);
+    return decode(data, contentEnd(data, width), page);
 }
 
 bool writeNumber(double value, int width, int decimals, char* out)
@@ -345,27 +365,19 @@
     // Fixed notation with exactly `decimals` digits after the point; 72.5 with 1 decimal in width
     // 6 is written "  72.5", right-aligned, and a minus sign counts toward the width.
     const QByteArray text = QByteArray::number(value, 'f', decimals);
-    // A value too wide fails before anything is written to out.
-    if (text.size() > width)
-        return false;
-    std::memset(out, ' ', width);
-    std::memcpy(out + width - text.size(), text.constData(), text.size());
-    return true;
+    return putPadded(text, width, Align::Right, out);
 }
 
 bool writeDate(QDate value, char* out)
 {
     // An invalid date is written as eight blanks, which dayNumber reads back as no date.
-    if (!value.isValid()) {
-        std::memset(out, ' ', 8);
-        return true;
-    }
+    if (!value.isValid())
+        return putPadded(QByteArray(), kDateWidth, Align::Left, out);
     // yyyyMMdd gives exactly 8 characters only for four-digit years.
     if (value.year() < 1 || value.year() > 9999)
         return false;
     const QByteArray text = value.toString(QStringLiteral("yyyyMMdd")).toLatin1();
-    std::memcpy(out, text.constData(), 8);
-    return true;
+    return putPadded(text, kDateWidth, Align::Left, out);
 }
 
 bool writeText(const QString& text, int width, CodePage page, char* out)
@@ -373,11 +385,7 @@
     QByteArray bytes;
     // Fails when a character has no byte in the page or the bytes exceed the width; otherwise the
     // text is left-aligned and blank-padded.
-    if (!encode(text, page, bytes) || bytes.size() > width)
-        return false;
-    std::memset(out, ' ', width);
-    std::memcpy(out, bytes.constData(), bytes.size());
-    return true;
+    return encode(text, page, bytes) && putPadded(bytes, width, Align::Left, out);
 }
 
 bool writeValue(const Value& value, FieldType type, int width, int decimals, CodePage page, char* out)
